Some repeated marks in the tennis pictures are laid out from the left edge, and it shows. When the court is painted at the same height but a different width, the crowd slides against the court and its colours and row starts can reshuffle. The net's mesh leaves an uneven last cell at the right post, and the racket strings sit off-centre in the head.

We want these patterns balanced around the middle. A wider court should only gain spectators at the sides, while those already there keep their place and colour relative to the court. A one-time change in the crowd's arrangement is fine.

The weakness is the same in three painters: a row of marks starts at the left end of its space and steps right until it runs out. Whatever does not divide evenly is left at the right end, and anything that depends on how many marks fit changes with the width.

The crowd in Court shows it most. One generator, `rng(10)`, serves all the rows, and each row starts at 10 to 30 design units from the left edge of the area. The court, by contrast, keeps its shape around the centre, as the comment above the function says. When the area grows wider, the court's centre moves right but the heads stay tied to the left edge, so the crowd slides against everything below it.

The shared generator makes this worse. Every head takes one draw for its colour and every row takes one for its start, so the number of heads in one row decides which draws the next row receives. The existing comment warns that adding or removing a draw shifts what follows, yet a change of width does exactly that. The fixed seed therefore guarantees the same crowd only for the same size.

Take a height of 1920, where `k` is 1, and suppose the first row starts at 20. At width 1080 its last head is at 1076, which makes 25 heads. At width 1124 the next head, at 1120, also fits, so there are 26. The second row then begins one draw later in the sequence, and its start and colours come from different numbers. During a window resize this would probably look like a reshuffling audience.

Centring the rows on `cx` is not enough by itself, because the draws would still depend on the count. I give each row its own generator, seeded 10, 11 and so on, so no row can disturb the next. Within a row, the heads go out from the middle in pairs, left then right. A wider area then only appends draws at the end of the row's sequence, and every earlier pair keeps its colour.

For the same two widths, taking `cx` as half the width, the new loop runs while `pair * 44` is below 557 at width 1080, which gives 13 pairs. At width 1124 the limit is 579 and there are 14 pairs. The first 13 pairs receive the same draws in both cases and stand at the same distances from `cx`. For a row whose random shift is 0, the innermost heads are at 518 and 562 in the narrower area and at 540 and 584 in the wider one, always 22 units either side of the centre.

The loop limit needs some care. The present loop stops as soon as a head's centre passes the right edge, even if part of the head would still be inside. The row's middle moves by at most 10 units, so a head of pair `n` is at least `44 * n + 12` units from `cx`. Continuing while `44 * n` is below `cx` plus the head radius therefore reaches every head that could touch the area. Some heads may land wholly outside, but they paint nothing visible, and their draws come last in the row, so they do no harm.

I keep the outer loop over `y` as it is, including its bounds. It still gives six rows, the last at 270, so the heads end at 287 and stay clear of the wall at 310. It also has a useful property when the height is zero: `y < 300.f * k` is false at once, so the inner loop, whose step would then be zero, is not entered. A loop that counts rows with an integer would lose that.

The net has the plainer form of the problem. With `h` at 100 and a width of 1000, `postW` is 12, so the mesh occupies 12 to 988. The uprights are at 12, 24 and so on up to 984. The first one lies right on the left post's edge, while a sliver of 4 units remains before the right post. Set out from the middle at 500, they run from 20 to 980, with 8 units at both posts. The spacing is still `h * 0.12f`, so the mesh stays square. Stretching the step to fit a whole number of cells would even the ends too, but it would lose that squareness. The horizontal lines hang from the top of the clip and do not depend on the width, so I leave them alone.

The racket strings start at the rim of the head on the left and at the top, so the last gaps on the right and at the bottom differ from the first. As an example, take `area.x` as 200 with `head.x` at 100 and `radii.x` at 68. The vertical strings nearest the centre are now at 92 and 104. Set out from the middle, one passes through 100 and the others lie 12 apart on both sides, from 40 to 160. The horizontal strings get the same treatment with their own step, so the bed mirrors in both directions.

The net and the racket share a small template, `FromMiddle`, that calls a lambda with the middle and then with positions at equal distances on both sides while they lie within the span. If the span is negative, as in a net narrower than its two posts, it paints nothing. The crowd does not use it, because its order of draws matters and its heads stand in pairs with no head at the middle.

No drawing function changes its signature, so the scene that hands `TennisRacketPicture` to its sprite works as before. Pictures on disk are named by the commands that paint them, so old images should not be reused for the new layout. A test could paint the court at one height and two even widths, and compare the stands at equal distances from the centre, away from the sides. For the racket, a mirror comparison should look only at the strings, since the gloss is on one side by design.

@@ -3,7 +3,8 @@
  * scale without bitmaps. The y axis runs downward, and later shapes cover earlier ones, so the
  * order of calls inside a painter is part of the picture. The painters are private to the file and
  * reach the game through the drawing functions at the end. Both rackets share one painter and
- * differ only in frame colour.
+ * differ only in frame colour. The crowd, the net's uprights and the racket strings are set out from
+ * the middle of the space they fill, so they stay balanced at any size.
  */
 #include "game/minigames/games/tennis/TennisArt.h"
 
@@ -25,7 +26,8 @@
 const std::vector<engine::DrawingInput> kNoInputs;
 
 // The court in perspective: the far baseline narrower than the near one. The drawing covers
-// any width; the court keeps its shape around the centre.
+// any width; the court keeps its shape around the centre, and a wider area only adds heads at the
+// two ends of the crowd's rows.
 void Court(Canvas& c, const Material&, Vec2 area) {
     // Court lengths are written for a height of 1920 and multiplied by k, so only the height sets
     // the court's size, and the width just moves its centre. In an area 960 tall k is 0.5, and the
@@ -37,23 +39,33 @@
                   {0.18f, Color::Hex(0x3E8E5A)},
                   {1.f, Color::Hex(0x2F7A4A)}});
     // The stands: rows of little heads in the crowd's colours.
-    std::mt19937 rng(10);
-    // The generator has a fixed seed, so repainting gives the same crowd instead of a flickering
-    // one. Adding or removing a draw shifts the colours and row starts that follow.
     std::uniform_real_distribution<float> u(0.f, 1.f);
     const Color crowd[] = {Color::Hex(0xFF7AA8), Color::Hex(0xFFD84A), Color::Hex(0x8EC9FF), Color::Hex(0xB88CFF),
                            Color::Hex(0xFF9A52), Color::Hex(0x7CE0B4)};
+    const float headRadius = 17.f * k, headStep = 44.f * k;
+    // Each row has its own generator with a fixed seed, so repainting gives the same crowd instead
+    // of a flickering one, and the number of heads in a row does not disturb the rows after it.
+    unsigned seed = 10;
     // Six rows, at 40 to 270 in design units. Heads of radius 17 in the last row end at 287, clear
-    // of the wall at 310. Each row starts at a random x between 10 and 30, so the heads do not
-    // line up in columns.
-    for (float y = 40.f * k; y < 300.f * k; y += 46.f * k)
-        for (float x = 10.f * k + (u(rng) * 20.f * k); x < area.x; x += 44.f * k) {
-            // Scaling by just under six keeps the index from 0 to 5 even if the draw rounds up to
-            // 1. The factor has to change along with the number of colours.
-            const Color col = crowd[int(u(rng) * 5.99f)].WithAlpha(0.55f);
-            c.Fill(Path::Circle({x, y}, 17.f * k), col);
-            c.Fill(Path::Circle({x - 5.f * k, y - 5.f * k}, 5.f * k), palette::White.WithAlpha(0.5f));
-        }
+    // of the wall at 310.
+    for (float y = 40.f * k; y < 300.f * k; y += 46.f * k) {
+        std::mt19937 rng(seed++);
+        // The middle of the row moves by up to 10 to either side, so the heads do not line up in
+        // columns.
+        const float middle = cx + (u(rng) * 20.f - 10.f) * k;
+        // Heads come in pairs, from the middle outward. A wider area takes its extra draws after
+        // all the others of the row, so the heads nearer the middle keep their colours. The radius
+        // in the limit lets in heads that are only partly inside the area.
+        for (int pair = 0; float(pair) * headStep < cx + headRadius; ++pair)
+            for (float side : {-1.f, 1.f}) {
+                const float x = middle + side * (float(pair) + 0.5f) * headStep;
+                // Scaling by just under six keeps the index from 0 to 5 even if the draw rounds up
+                // to 1. The factor has to change along with the number of colours.
+                const Color col = crowd[int(u(rng) * 5.99f)].WithAlpha(0.55f);
+                c.Fill(Path::Circle({x, y}, headRadius), col);
+                c.Fill(Path::Circle({x - 5.f * k, y - 5.f * k}, 5.f * k), palette::White.WithAlpha(0.5f));
+            }
+    }
     c.Fill(Path::Rect({0.f, 310.f * k, area.x, 36.f * k}), Color::Hex(0x1E1440));
     // The gold strip covers the last 6 units of the dark wall, which ends at 346, so it must be
     // painted after it.
@@ -94,6 +106,18 @@
     Gloss(c, {cx, farY + 120.f * k}, {farHalf * 0.8f, 40.f * k}, 0.f, 0.12f);
 }
 
+// Calls `paintAt` with the middle of the span and with the positions whole steps away from it, on
+// both sides, that still lie in the span. What does not divide evenly is shared by the two ends.
+template <class PaintAt>
+void FromMiddle(float from, float to, float step, PaintAt paintAt) {
+    const float middle = (from + to) * 0.5f, half = (to - from) * 0.5f;
+    for (int i = 0; float(i) * step <= half; ++i) {
+        paintAt(middle + float(i) * step);
+        // The middle itself is painted once: a second translucent line there would look brighter.
+        if (i > 0) paintAt(middle - float(i) * step);
+    }
+}
+
 void Net(Canvas& c, const Material&, Vec2 area) {
     const float h = area.y, postW = area.y * 0.12f;
     c.Shadow(Path::Rect({postW, h * 0.45f, area.x - 2 * postW, h * 0.5f}), Color{0.f, 0.f, 0.f, 0.25f}, h * 0.1f, {0.f, h * 0.15f});
@@ -102,9 +126,11 @@
     c.PushClip(Path::Rect({postW, h * 0.22f, area.x - 2 * postW, h * 0.7f}));
     c.Fill(Path::Rect({0.f, 0.f, area.x, area.y}), Color::Hex(0x1E1440, 0.35f));
     // Both directions step by a share of the height, so the mesh stays square however wide the net
-    // is drawn.
-    for (float x = postW; x < area.x; x += h * 0.12f)
+    // is drawn. The uprights are set out from the middle, so the cells cut by the two posts are
+    // equally wide.
+    FromMiddle(postW, area.x - postW, h * 0.12f, [&](float x) {
         c.Stroke(Path().MoveTo({x, 0.f}).LineTo({x, h}), h * 0.018f, palette::White.WithAlpha(0.55f));
+    });
     for (float y = h * 0.22f; y < h; y += h * 0.12f)
         c.Stroke(Path().MoveTo({0.f, y}).LineTo({area.x, y}), h * 0.018f, palette::White.WithAlpha(0.55f));
     c.PopClip();
@@ -129,10 +155,14 @@
     // Strings.
     c.PushClip(Path::Ellipse(head, radii));
     c.Fill(Path::Ellipse(head, radii), palette::White.WithAlpha(0.18f));
-    for (float x = head.x - radii.x; x <= head.x + radii.x; x += area.x * 0.06f)
+    // One string of each direction passes through the centre of the head, and the others mirror
+    // around it.
+    FromMiddle(head.x - radii.x, head.x + radii.x, area.x * 0.06f, [&](float x) {
         c.Stroke(Path().MoveTo({x, 0.f}).LineTo({x, area.y}), area.x * 0.012f, palette::White.WithAlpha(0.85f));
-    for (float y = head.y - radii.y; y <= head.y + radii.y; y += area.y * 0.055f)
+    });
+    FromMiddle(head.y - radii.y, head.y + radii.y, area.y * 0.055f, [&](float y) {
         c.Stroke(Path().MoveTo({0.f, y}).LineTo({area.x, y}), area.x * 0.012f, palette::White.WithAlpha(0.85f));
+    });
     c.PopClip();
     // Frame.
     c.Shadow(Path::Ellipse(head, radii), Color{0.f, 0.f, 0.f, 0.3f}, area.x * 0.03f, {0.f, area.y * 0.02f});
